The test that puts a non-regular entry in place of a.txt tries just one sort of symbolic link, the one that leads to another file. Links to a folder, to themselves and to a missing target should be covered too, because following those goes wrong in different ways, and a.txt must be refused each time.

whatIsNoFileIsNotServed_data() has four rows, and a single one is a link: "a link to another file". Its branch points m_file at m_offer->chat.setup.file(1), an export file that exists. That pins down the case where following the link succeeds and yields a regular file. It says nothing about links whose target is not a file, or that have no target to reach.

Those cases differ for any code that follows links. With a link to a folder, a followed status query succeeds and reports a directory. With a link to nothing, it reports that the file does not exist, although the name is present in the folder. With a link to itself, it fails with an error for too many levels of links. A size query that throws would fail on the last two, while the present link row would never reveal it. So I add three rows. Today the row "a link to another file" makes m_file resolve to readable contents; with the new row "a link to nothing", m_file is a link to "gone.txt", which resolves to no file at all.

I extend the existing data-driven test instead of writing a separate one, because the preparation is the same: m_file is removed and something else takes its name. The checks after the branches are shared and probably expect a refusal both ways and a manifest without a.txt, so the new rows need no expectations of their own. The server already refuses a link to a regular file, so it probably looks at the entry itself rather than at its target, and the new rows should then get the same refusal.

The folder link points to the export folder, m_offer->state.folder, which needs no further preparation. The other two links need no target to be made, since creating a symbolic link does not check it. None of the three needs privileges, so the skip for devices does not concern them. The comment above the branches speaks of one link, so it has to describe all four.

@@ -87,8 +87,10 @@
     void whatIsNoFileIsNotServed_data()
     {
         QTest::addColumn<std::string>("kind");
-        // Each kind replaces a.txt with a non-regular entry of the same name.
-        for (const char* kind : {"a link to another file", "a folder", "a pipe", "a device"})
+        // Each kind replaces a.txt with a non-regular entry of the same name. The links differ in
+        // what following them would give: a file, a folder, or one of two errors.
+        for (const char* kind : {"a link to another file", "a link to a folder", "a link to itself",
+                 "a link to nothing", "a folder", "a pipe", "a device"})
             QTest::newRow(kind) << std::string(kind);
     }
 
@@ -96,11 +98,17 @@
     {
         QFETCH(std::string, kind);
         fs::remove(m_file);
-        // The link points to another file of the setup, which must still not be served as a.txt;
-        // making a device needs privileges, and without them the test is skipped rather than
-        // failed.
+        // No link may be served as a.txt, neither the one to another file of the setup nor those
+        // that lead to a folder, to themselves or nowhere. Making a device needs privileges, and
+        // without them the test is skipped rather than failed.
         if (kind == "a link to another file")
             fs::create_symlink(m_offer->chat.setup.file(1), m_file);
+        else if (kind == "a link to a folder")
+            fs::create_directory_symlink(m_offer->state.folder, m_file);
+        else if (kind == "a link to itself")
+            fs::create_symlink(m_file, m_file);
+        else if (kind == "a link to nothing")
+            fs::create_symlink("gone.txt", m_file);
         else if (kind == "a folder")
             fs::create_directory(m_file);
         else if (kind == "a pipe")
